The seating tests check only some seats on some peers. After a forged seat list or record is refused, nothing checks the computer's seat or the seats of the other players. When a newcomer's false claim is refused, his own view of the table is never looked at. No case covers the plain situation of a player who arrives once others are already seated. Please have the seating tests verify the whole table as every peer sees it, and add a case for a late arrival taking the next free seat while nobody else moves.

The seating tests are about one fact: who sits where, and whether every peer agrees. Each test currently states that fact in its own partial way. The test with two joins in one frame compares `LocalPlayerGameIndex()` for peers 1 and 2, then the network ids of seats 0 to 2 and the `IsHuman()` flag of seat 3. The forgery test looks only at peer 2's own index and at the network id of seat 2. The newcomer test looks at seats 2 and 3, and only on the first two peers.

The forgery test leaves the largest gap. The forged `GameData` writes peer 2's actor into `data.Players[3].NetworkId` and sets `TargetPlayerGameIndex` to 3, so the target of the attack is seat 3. The closing checks never look at seat 3. If a client kept its own index but took over the player list, peer 2 would still have index 2 and seat 2 would still carry his actor, so the test would pass on a table that had accepted part of the forgery.

Checking `IsHuman()` on seat 3 would not be enough there, because the forged list is copied from peer 1's table and only the network id of that entry is changed. The flag would still say computer. I therefore want to remember the network id peer 2 sees on seat 3 before the forged call is built, and compare it after the refusals. I compare with the remembered value and not with a literal, because the id a computer seat carries is not something this test should fix.

The newcomer test has a different hole. It ends once the others see his record, and its final loop runs over indices 0 and 1 only. The newcomer is the third peer, so his own index and his own view of the seats go unchecked. Suppose his `LocalPlayerGameIndex()` were still -1 at the end: the present checks would pass as long as peers 0 and 1 had his actor on seat 2. With the new checks the test waits for that index to become 2 and fails if it does not within 400 frames.

Since all three tests need the same statement, I put it once in `SeatingTest` as `ExpectSeatsInOrderOfArrival`. For each peer it checks that the local index equals the peer's position in `peers`, that exactly the first `peers.size()` seats are human, and that each of those carries the actor of the matching peer. With three peers, seats 0, 1 and 2 must be human and seat 3 must not. With two peers, seats 2 and 3 must both be the computer's. A `SCOPED_TRACE` names the peer and each seat check names the seat, so a failure says whose view is wrong.

The alternative is to extend each loop where it stands. That would repeat the nested loop over peers and seats and make it easy for the next case to forget a seat again. The shared fixture has its own wait in `SeatPeers`, but that one creates all its peers itself and so does not serve a player added later. The wait for a late arrival is a seating concern, so I keep it in this test class and leave the fixture alone.

That wait, `WaitUntilAllAreSeated`, needs some care about order. For each peer it first compares the local index with the peer's position, and only then asks `PlayerOfGameIndex` for seats. A table that has not been given its seat fails the first comparison, so its seats are not read through an unset index. I do not require the lobby game state here, because the question is only whether the seats are known. The wait goes through `RunUntil`, so it is bounded and reports what each peer saw when it runs out.

The late arrival gets its own short test. Two peers are seated and the whole table is checked. Then a third peer is added, its lobby is put in `SETUP` and its table is started, just as the fixture does for the peers it seats itself. Once everyone is seated, the same check runs with three peers. Seat 2 must go from the computer to the newcomer on every table, while seats 0 and 1 keep their actors and seat 3 stays the computer's. Running the check both before and after is what pins down that nobody moves.

Nothing that is checked today may be lost. In the first test, the indices of peers 1 and 2, the three network ids and the computer's seat 3 are all covered by the shared check, which adds the master's own index and the human flags. In the forgery test, peer 2's index and the id of seat 2 on every peer are covered too. In the newcomer test, `EXPECT_FALSE(claimTaken)` stays as it is, since it covers the frames before the end, and the final loop's two conditions now hold for three peers and not just two.

I leave two situations out on purpose. A table of four peers fills the lobby and probably starts its own countdown, so a check on it could depend on timing. A player who leaves the lobby before another arrives raises the question of which seat is free next, which deserves a separate look. Neither is needed to close the gaps described here, and the production code does not have to change for any of this.

@@ -5,28 +5,68 @@
 namespace zenarch::test {
 namespace {
 
-class SeatingTest : public OnlineTableFixture {};
+class SeatingTest : public OnlineTableFixture {
+protected:
+    // Waits until each peer has the seat of its place in `peers` and sees a person on the
+    // seat of every peer.
+    bool WaitUntilAllAreSeated() {
+        return RunUntil(
+            [&] {
+                const int persons = static_cast<int>(peers.size());
+                for (int i = 0; i < persons; ++i) {
+                    if (Peer(i).table.LocalPlayerGameIndex() != i) return false;
+                    for (int g = 0; g < persons; ++g)
+                        if (!Peer(i).table.PlayerOfGameIndex(g).IsHuman()) return false;
+                }
+                return true;
+            },
+            400, "every peer is seated in the order of arrival");
+    }
+    // On every peer's table the peers hold the first seats in the order they came, and the
+    // seats after them are the computer's.
+    void ExpectSeatsInOrderOfArrival() {
+        const int persons = static_cast<int>(peers.size());
+        for (int i = 0; i < persons; ++i) {
+            SCOPED_TRACE(::testing::Message() << "peer " << i);
+            const GameManagerScript& table = Peer(i).table;
+            EXPECT_EQ(table.LocalPlayerGameIndex(), i);
+            for (int g = 0; g < GameManagerOnline::SEATS; ++g) {
+                const GorlakPlayerScript& seat = table.PlayerOfGameIndex(g);
+                EXPECT_EQ(seat.IsHuman(), g < persons) << "seat " << g;
+                if (g < persons) {
+                    EXPECT_EQ(seat.NetworkId(), Peer(g).client->LocalActor()) << "seat " << g;
+                }
+            }
+        }
+    }
+};
 
 // Two players who arrive together are seated one after the other from the master's queue;
 // the seat nobody takes stays the computer's, which the master plays for the whole game.
 TEST_F(SeatingTest, TwoJoinsInOneFrameTakeSeatsOneAndTwoAndTheMasterPlaysTheLastSeat) {
     ASSERT_TRUE(SeatPeers(3));
-    EXPECT_EQ(Peer(1).table.LocalPlayerGameIndex(), 1);
-    EXPECT_EQ(Peer(2).table.LocalPlayerGameIndex(), 2);
-    for (auto& peer : peers) {
-        for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(peer->table.PlayerOfGameIndex(g).NetworkId(), Peer(g).client->LocalActor());
-        EXPECT_FALSE(peer->table.PlayerOfGameIndex(3).IsHuman());
-    }
+    ExpectSeatsInOrderOfArrival();
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(PlayToTheEnd());
     for (std::size_t i = 1; i < peers.size(); ++i)
         EXPECT_EQ(Peer(i).gameLog, Master().gameLog) << "peer " << i;
 }
 
+// A player who comes once the others are seated takes the next free seat on every table.
+TEST_F(SeatingTest, ANewcomerTakesTheNextFreeSeatAndNobodyMoves) {
+    ASSERT_TRUE(SeatPeers(2));
+    ExpectSeatsInOrderOfArrival();
+    OnlinePeer& newcomer = AddPeer();
+    newcomer.online->Lobby().SetState(LobbyManagerScript::STATE::SETUP);
+    newcomer.table.Start();
+    ASSERT_TRUE(WaitUntilAllAreSeated());
+    ExpectSeatsInOrderOfArrival();
+}
+
 // Only the master seats players, and a player speaks only for his own seat.
 TEST_F(SeatingTest, SeatsAndRecordsFromAnyoneButTheirOwnerAreRefused) {
     ASSERT_TRUE(SeatPeers(3));
+    const auto computerId = Peer(2).table.PlayerOfGameIndex(3).NetworkId();
     GameData data;
     for (int g = 0; g < 4; ++g) data.Players.push_back(*Peer(1).table.PlayerOfGameIndex(g).PlayerData);
     data.Players[3].NetworkId = Peer(2).client->LocalActor();
@@ -41,9 +81,9 @@
     ASSERT_TRUE(Peer(1).client->Call("SyncPlayerData", room::Target::Others, {*record}));
     ASSERT_TRUE(RunUntil([&] { return Peer(2).refusals.size() >= 2 && Master().refusals.size() >= 1; }, 50,
                          "the forged seats and record are refused"));
-    EXPECT_EQ(Peer(2).table.LocalPlayerGameIndex(), 2);
-    for (auto& peer : peers)
-        EXPECT_EQ(peer->table.PlayerOfGameIndex(2).NetworkId(), Peer(2).client->LocalActor());
+    ExpectSeatsInOrderOfArrival();
+    // The forged list kept the computer's flag on its seat and changed only the id.
+    EXPECT_EQ(Peer(2).table.PlayerOfGameIndex(3).NetworkId(), computerId);
 }
 
 // A newcomer's record may reach a client before the client has heard where the master put
@@ -83,11 +123,9 @@
         },
         400, "the newcomer's own record arrives"));
     EXPECT_FALSE(claimTaken);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Peer(i).table.PlayerOfGameIndex(3).IsHuman()) << "peer " << i;
-        EXPECT_EQ(Peer(i).table.PlayerOfGameIndex(2).NetworkId(), newcomer.client->LocalActor())
-            << "peer " << i;
-    }
+    // The newcomer too ends on the seat the master gave him.
+    ASSERT_TRUE(WaitUntilAllAreSeated());
+    ExpectSeatsInOrderOfArrival();
 }
 
 }  // namespace
